Filling the input buffers for a block costs more than it should. FillBlock decides for each sample of each channel whether to wrap the read position, whether the channel has a source and whether the input has ended, and looped input pays a 64-bit modulo per sample as well. Long renders and bench runs spend host time on this before every processing call. Make preparing a block cheap, with work per sample reduced to converting and storing it. The samples delivered must stay exactly as they are, including looping, silence past the end and silent channels.

FillBlock runs once per block and its inner loop runs once per sample per input channel, so it is the host's own hot path around the effect. For each sample it computes at from pos and i, tests loop and length, possibly takes at %= length, and then tests source and at < length before it converts the value. Neither source, loop nor length changes within that inner loop, and at simply counts up by one. The answers to those tests therefore change at most at the end of the input, yet they are worked out again for each sample.

The modulo is the worst part, because length is a runtime value and the compiler cannot turn the division into something cheaper. The conditional in the assignment probably also keeps the compiler from vectorising the conversion from double to T. Since a block is read from consecutive positions, it is better described as a few contiguous stretches: input up to its end, then either input from the start again when looping, or silence.

So I copy by stretches. For a channel with a source, the loop takes n as the smaller of the frames still needed and the frames left before length, converts n samples in a plain loop, and then continues at 0 when loop is set or stops at length when it is not. Whatever done has not reached is filled with T(0) afterwards. A channel whose source is -1 skips the copying altogether, so that one std::fill covers the silent channel, the end of the input and an input with no frames.

Take length 1000, pos 990 and frames 16 with loop set. The present code evaluates 990 through 1005 modulo 1000 and reads samples 990 to 999 followed by 0 to 5. The new code copies 10 samples from 990, sets at to 0 and copies 6 more, which gives the same 16 values with two bounds computations and no division. Without loop, the present code reads 990 to 999 and writes six zeros, while the new code copies the same 10 samples, leaves the loop because at equals length, and fills the last 6.

That leaves the starting position. Today the bench loops advance pos by n without wrapping it, which is harmless only because FillBlock reduces each position itself. I could take pos % length once at the top of FillBlock, but that is still a division for every block, which matters most at very small block sizes. I prefer to keep pos inside the input where it advances: AdvanceLooped adds the frames and divides only when the sum reaches the length. In the example, pos becomes 6 instead of 1006, and 1006 % 1000 is also 6, so the next block starts at the same sample.

This gives FillBlock a precondition: with loop set, pos must lie below the input's length, otherwise the block would come out silent instead of wrapped. Both places that pass true for loop must therefore use AdvanceLooped, and the comment on FillBlock has to state the condition. An input without frames is the exception; AdvanceLooped then returns the plain sum, and FillBlock writes zeros as it does now. Without loop, pos may lie past the end, which rendering a tail needs, and the copy loop then does not run at all.

I considered converting the whole input to T once and then only copying. For a render that would hold a second copy of the file in memory to save a conversion that probably happens only once per sample and channel anyway, so I leave it out. I also keep the prefill of the output buffers as it is, because accumulating callbacks depend on it.

Tests should pin down that the output is unchanged. Useful cases are a block that ends exactly at the input's end, one that straddles it, one wholly in the tail, a mono input feeding two effect inputs, and an effect input beyond a stereo file's channels. For looping, a block longer than the input is worth covering, since it needs several stretches. The bench figure probably covers only the callback, so I expect shorter bench runs rather than a different nsPerFrame; that still has to be checked.

@@ -38,6 +38,15 @@
   }
 };
 
+// Moves a looped read position on by frames and wraps it back into the input, as FillBlock needs
+// it: with length 1000, pos 990 and 16 frames give 6. An input without frames has nothing to wrap.
+size_t AdvanceLooped(const AudioData& input, size_t pos, int frames) {
+  const size_t length = input.Frames();
+  const size_t next = pos + static_cast<size_t>(frames);
+  // Only a block that reaches the end pays for the division.
+  return length > 0 && next >= length ? next % length : next;
+}
+
 // Maps an effect input to a file channel, or -1 for silence. With a 2-channel file, effect channel
 // 1 reads 1 and channel 3 gets -1; a mono file feeds channel 0 to every input; a file with no
 // channels silences all.
@@ -48,21 +57,31 @@
 }
 
 // Fills the input buffers with frames of input starting at pos (silence past
-// its end, looping when loop is set), and the outputs with prefill.
+// its end, looping when loop is set), and the outputs with prefill. With loop
+// set, pos must lie inside the input (see AdvanceLooped) unless it is empty.
 template <typename T>
 void FillBlock(const AudioData& input, size_t pos, int frames, bool loop, double prefill, BlockBuffers<T>& b) {
   // The caller keeps frames within the buffers' length, which is the block size given to Setup.
   const size_t length = input.Frames();
+  const size_t count = static_cast<size_t>(frames);
   for (size_t c = 0; c < b.in.size(); ++c) {
     int source = SourceChannel(static_cast<int>(c), input.NumChannels());
     T* dst = b.in[c].data();
-    for (int i = 0; i < frames; ++i) {
-      size_t at = pos + static_cast<size_t>(i);
-      // Looping wraps the read position: with length 1000, pos 990 and i 15, at is 1005 % 1000 =
-      // 5. Without looping, positions at or past the end read as zero.
-      if (loop && length > 0) at %= length;
-      dst[i] = source >= 0 && at < length ? static_cast<T>(input.channels[static_cast<size_t>(source)][at]) : T(0);
-    }
+    size_t done = 0;
+    if (source >= 0) {
+      const double* src = input.channels[static_cast<size_t>(source)].data();
+      // One pass per contiguous stretch of the input, so the samples need no checks of their own:
+      // with length 1000, pos 990 and 16 frames, looping copies 990 to 999 and then 0 to 5.
+      // Without looping, the copy stops at the end of the input.
+      for (size_t at = pos; at < length && done < count;) {
+        const size_t n = std::min(count - done, length - at);
+        for (size_t i = 0; i < n; ++i) dst[done + i] = static_cast<T>(src[at + i]);
+        done += n;
+        at = loop ? 0 : length;
+      }
+    }
+    // Silence for what the input did not cover: all of it for a channel without a source.
+    std::fill(dst + done, dst + count, T(0));
   }
   // Only the first frames samples are set. The prefill is what an accumulating callback adds to;
   // replacing callbacks overwrite it.
@@ -127,7 +146,7 @@
       int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), frames - done));
       FillBlock(input, pos, n, true, 0.0, b);
       if (!Process(host, precision, b, n)) return false;
-      pos += static_cast<size_t>(n);
+      pos = AdvanceLooped(input, pos, n);
       done += static_cast<size_t>(n);
     }
     return true;
@@ -153,7 +172,7 @@
         *error = "the host could not run a processing block";
         return false;
       }
-      pos += static_cast<size_t>(n);
+      pos = AdvanceLooped(input, pos, n);
       done += static_cast<size_t>(n);
     }
     // Each run's cost is its total callback time over its frame count, in nanoseconds per frame.
